The tests of the quarantine hand-back leave two outcomes unchecked. When the import procedure refuses a line, the hand-back is tried only after the cause is fixed, so nothing pins that the line stays refused while the procedure still refuses it. Nothing checks either that a hand-back made for one clock leaves another clock's refused line of the same NSR alone. Please cover both cases. The hand-back itself is also written out differently in two tests, and one of them carries on with an empty clock row if the clock is not registered. Please make both do it the same way and fail clearly in that case.

The hand-back of the quarantine appears in two tests here, and both reach it through the same sequence: connect, look the clock up with `porIdrep`, make it the clock at hand with `defineRelogioAtual`, then call `reprocessaQuarentena`. The test of a line the store refused checks 1 while the trigger is in place and 0 once it is gone. The test of a line the import procedure refused empties `recusa` first and checks only for 0. A hand-back made too early, which an operator can easily do, is therefore not covered for import refusals.

The two copies also differ in how they treat a clock that is not registered. One asserts that the `std::optional` holds a row. The other uses `value_or(CadastroRelogio{})`, so a missing row becomes a clock with an empty `idrep` and the test goes on. With no records under that empty `idrep`, `reprocessaQuarentena` probably returns 0, which is the very value expected on the next line. The later comparison of import calls would fail, but it would point at the procedure and not at the missing clock.

The second gap is scope. `reprocessaQuarentena` is documented as dealing with the records of this clock, and clocks number their records independently, so two clocks holding NSR 2 is the ordinary situation. Both hand-back tests work with R1 alone. If the hand-back selected refused lines by NSR and forgot the clock, they would still pass, while in production a second clock's line could be marked or called through the wrong clock's row.

I put the sequence in one method of the `ImportaAfd` fixture, `devolveQuarentena`, which takes the `idrep` and returns the count that `reprocessaQuarentena` gives. This class is the right place because both tests that look the clock up in `tbrep` belong to it. The shared base fixture would be another home, but that would mean changing a header for the sake of two tests in one file. A fatal assertion cannot be used in a function that returns a value, so an unregistered clock is reported with `ADD_FAILURE`, and the method returns -1. No expected count is negative, so the caller's comparison fails as well.

The method connects anew at every call. In the store-refusal test this means that the second hand-back, after `retiraRecusa`, runs on a fresh visit instead of reusing the first one. I find that closer to real use, where an operator fixes the cause and starts the hand-back again later. The expectations around it keep their meaning: 1 while the insert is refused, and 0 afterwards.

For the early hand-back I extend the existing import-refusal test, because it already has NSR 2 refused at that point. With `recusa` still holding 000000002, the hand-back must return 1, the recorded calls for R1 must still be just one for 000000001, `situacao` must still be "R", and `motivo` must still contain "PIS desconhecido". Then `recusa` is emptied and the same hand-back must return 0, after which the lines that follow find one call for each of the two NSRs and an empty `tbcoletaimportacao`. Today only that last half is exercised.

The two-clock case goes on the `Armazem` fixture, which works on the store without a cycle and whose `relogioAtual` creates a clock's table and makes it the current one. A full cycle with two scripted clocks would also do, but it would bring in the collection and the alerts, which have no part in this question. At store level, R1 and then R2 each receive the lines of NSR 1 and 2 while 000000002 is refused. Each table must hold both lines, each clock must have one recorded call, and each must have one refused line.

After that, `recusa` is emptied and the hand-back is made for R2, the clock at hand. R2 must end with one call for 000000001 and one for 000000002 and no refused line. R1 must still have only its call for 000000001 and its one refused line, even though the procedure would now accept it. That last pair of checks is the important one, since a hand-back that ignored the clock would fail there.

Storing a refused line is expected to return `Gravacao::Gravado`, not `Recusado`. The enum reserves `Recusado` for a line that is neither stored nor imported, whereas a procedure's refusal leaves the line stored. I check the stored NSRs beside the return value so that the two cannot drift apart.

I leave the wording of the history unchecked for the early hand-back. The state row, the message kept in it and the recorded calls say what matters to an operator, and they hold for both databases the tests run on. I also do not count history lines there, because whether a repeated refusal is told in exactly the same words is a separate matter that I would have to check first. No program code needs to change for any of this, since the expectations follow from what the store already documents.

@@ -21,7 +21,23 @@
     return QStringLiteral("%1").arg(nsr, 9, 10, QLatin1Char('0')) + QLatin1Char('3') + resto;
 }
 
-class ImportaAfd : public ColetaFixture {};
+class ImportaAfd : public ColetaFixture {
+protected:
+    // Hands back the quarantine of the registered clock `idrep`, outside a cycle, on a connection and a
+    // visit of its own: how many of its records stay set aside or refused. A clock that is not in tbrep
+    // fails the test (-1).
+    int devolveQuarentena(const QString& idrep)
+    {
+        core().conectaBanco();
+        const std::optional<CadastroRelogio> relogio = Relogios(core().conexao()).porIdrep(idrep);
+        if (!relogio) {
+            ADD_FAILURE() << "clock not in tbrep: " << idrep.toStdString();
+            return -1;
+        }
+        core().defineRelogioAtual(*relogio);
+        return core().visita().armazem().reprocessaQuarentena();
+    }
+};
 
 // The store alone, on the core's own connection, for the current clock row `idrep`.
 class Armazem : public ColetaFixture {
@@ -96,6 +112,35 @@
     core().conexao().exec(onPostgres() ? "set default_transaction_read_only = off" : "pragma query_only = 0");
     EXPECT_EQ(core().visita().ImportaAfd(linha1510(1)), Gravacao::Gravado);
     EXPECT_EQ(chamadasImportacao().size(), 1);
+}
+
+// Two clocks hold the same NSRs: each line is stored, called and refused for its own clock, and a
+// hand-back calls again the refused line of the clock at hand, not the other's.
+TEST_F(Armazem, SameNsrOnTwoClocksIsRefusedAndHandedBackApart)
+{
+    recusaImportacao("000000002");
+    const auto recusadas = [this](const QString& idrep) {
+        return scalar("select count(*) from marvessa_afd.tbcoletaimportacao where situacao = 'R' and idrep = '" +
+                      idrep + "'")
+            .toInt();
+    };
+    const QMap<QString, int> soAPrimeira{{"000000001", 1}};
+    for (const QString& idrep : {QStringLiteral("R1"), QStringLiteral("R2")}) {
+        SCOPED_TRACE(idrep.toStdString());
+        relogioAtual(idrep);
+        EXPECT_EQ(core().visita().ImportaAfd(linha1510(1)), Gravacao::Gravado);
+        EXPECT_EQ(core().visita().ImportaAfd(linha1510(2)), Gravacao::Gravado);
+        EXPECT_EQ(nsrsGravados(idrep), sequencia(1, 2));
+        EXPECT_EQ(chamadasPorNsr(idrep), soAPrimeira);
+        EXPECT_EQ(recusadas(idrep), 1);
+    }
+
+    sql("delete from recusa");
+    EXPECT_EQ(core().visita().armazem().reprocessaQuarentena(), 0); // R2, the clock at hand
+    EXPECT_EQ(chamadasPorNsr("R2"), (QMap<QString, int>{{"000000001", 1}, {"000000002", 1}}));
+    EXPECT_EQ(recusadas("R2"), 0);
+    EXPECT_EQ(chamadasPorNsr("R1"), soAPrimeira);
+    EXPECT_EQ(recusadas("R1"), 1);
 }
 
 TEST_F(ImportaAfd, LineTooLongIsSetAsideOnTheThirdCycleAndImportedOnce)
@@ -310,16 +355,12 @@
     ASSERT_EQ(quarentena("R1"), QStringList{"3|gravação recusada"});
     EXPECT_EQ(chamadasPorNsr().value("000000003"), 1); // as it was set aside
 
-    core().conectaBanco();
-    const std::optional<CadastroRelogio> relogio = Relogios(core().conexao()).porIdrep("R1");
-    ASSERT_TRUE(relogio);
-    core().defineRelogioAtual(*relogio);
-    EXPECT_EQ(core().visita().armazem().reprocessaQuarentena(), 1); // still refused
+    EXPECT_EQ(devolveQuarentena("R1"), 1); // still refused
     EXPECT_EQ(linhas("Registro NSR 3 continua na quarentena: a gravação foi recusada de novo").size(), 1);
     EXPECT_EQ(quarentena("R1").size(), 1);
 
     retiraRecusa("recusa_3", "tbafd_R1");
-    EXPECT_EQ(core().visita().armazem().reprocessaQuarentena(), 0);
+    EXPECT_EQ(devolveQuarentena("R1"), 0);
     EXPECT_EQ(linhas("Registro NSR 3 gravado a partir da quarentena (a importação o recebeu quando foi deixado de "
                      "lado)")
                   .size(),
@@ -506,11 +547,17 @@
     ASSERT_EQ(alertas.size(), 1) << m_view.messages().join('\n').toStdString();
     EXPECT_TRUE(alertas[0].contains("a importação recusou")) << alertas[0].toStdString();
 
+    // Handed back before the cause is fixed: it stays refused, with the procedure's message.
+    EXPECT_EQ(devolveQuarentena("R1"), 1);
+    EXPECT_EQ(chamadasPorNsr("R1"), (QMap<QString, int>{{"000000001", 1}}));
+    EXPECT_EQ(scalar("select situacao from marvessa_afd.tbcoletaimportacao where nsr = 2").toString(), "R");
+    EXPECT_TRUE(scalar("select motivo from marvessa_afd.tbcoletaimportacao where nsr = 2")
+                    .toString()
+                    .contains("PIS desconhecido"));
+
     // Fixed in the application, handed back: called once more, and accepted.
     sql("delete from recusa");
-    core().conectaBanco();
-    core().defineRelogioAtual(Relogios(core().conexao()).porIdrep("R1").value_or(CadastroRelogio{}));
-    EXPECT_EQ(core().visita().armazem().reprocessaQuarentena(), 0);
+    EXPECT_EQ(devolveQuarentena("R1"), 0);
     EXPECT_EQ(chamadasPorNsr("R1"), (QMap<QString, int>{{"000000001", 1}, {"000000002", 1}}));
     EXPECT_EQ(scalar("select count(*) from marvessa_afd.tbcoletaimportacao").toInt(), 0);
 }
